When the case database lacks one of the tables that the report hand-over copies, the refusal comes late and misleads. The opening words and the report mode are already written and report tables already emptied before an INSERT with an empty field list fails, and that failure reads like a fault of the report database. The hand-over should refuse such a case database before it writes any row. The error should be of the NotOurDatabase kind, with a message that names the case database file and the missing table. A hand-over whose tables are all present should give the same result as today.

Today copyTable does two jobs in one go. It asks the case database for the fields of a table, joins them into a string, and then immediately empties the table in the report database and fills it again with an INSERT ... SELECT. handOverInTransaction calls it in a loop at its very end, after it has updated and_text in PRINT_TEXT2 and dealt with the report mode. So the first look at the fields of the last table comes when almost everything else has already been written.

The cause of the bad refusal is that copyTable never checks whether it found any fields. For a table that does not exist, db.columns most likely returns an empty list, because that is how the engine describes an unknown table; this should be confirmed in the implementation. The loop then does not run, fields stays empty, and the function goes on to build its statements as if nothing were wrong.

Take a case database without NOTS_CHILED. The DELETE on report.NOTS_CHILED succeeds if the report database has that table. Then the text sent to the engine is INSERT INTO report.NOTS_CHILED () SELECT  FROM main.NOTS_CHILED ORDER BY rowid, with nothing between the parentheses and nothing after SELECT. That is a syntax error, not a missing table, so the engine never gets as far as saying that main.NOTS_CHILED is absent. Worse, the Database class treats a failing statement that names the attached report database as being about that file, so the user is probably pointed at the wrong file as well.

The program already has the right vocabulary for this. DatabaseError::Kind::NotOurDatabase stands for a database in which a needed table is missing, and missingPartMessage builds the message for a file that lacks a table when its field argument is empty. I therefore throw that error with db.path(), which is the case database's own file, and the table name. I do not write a new Arabic text, since a second wording for the same fault would only drift away from the first.

A check inside copyTable just before the DELETE would fix the wording, but not the timing. By then the opening words, the mode and the earlier tables have been written, and a caller of handOverInTransaction has to roll all of that back. I prefer to split the work: planCopies reads the fields of every copied table and returns a TableCopy for each, and copyTable only carries out a copy that is already settled. handOverInTransaction calls planCopies as its first action, so a missing table is found while both databases are still untouched by the hand-over.

With the new lines, the same case database without NOTS_CHILED makes joinedFields return no string at all: it finds fields empty and throws. The detail text is "no such table in the case database: NOTS_CHILED", the kind is NotOurDatabase, and neither the UPDATE on PRINT_TEXT2 nor any DELETE has run. For a table that exists with the fields a and b, joinedFields yields "a", "b" with each name in double quotes, and copyTable sends the same DELETE and the same INSERT ... SELECT as before. A successful hand-over therefore does not change.

The tables are still copied in the order of kCopiedReportTables, because planCopies walks that array and the final loop walks its result. The rows still come over in rowid order. Nothing between the planning and the copying changes the structure of a table, only its rows, so a field list read at the start is still right at the end. Keeping it costs six short strings for the length of one call.

Two smaller effects follow from the earlier planning. A field name that quotedName rejects is now refused before the first write too, with its kind and text as they are. And a case database without PRINT_TEXT2, which today fails at the first UPDATE, now meets the new check first, since PRINT_TEXT2 is among the copied tables. Both remain a DatabaseError, so the callers that catch this type need no change, and no signature in the header moves.

I leave the report database's side to the engine. If that file lacks a table or a field, the DELETE or the INSERT names it properly, and those statements really are about that file. Refusing it in advance with missingPartMessage would need the report file's path, which handOverInTransaction does not receive, only to repeat a refusal that already points the right way. The comment above copyTable, which says that a field the report database lacks is a refusal, stays true.

A test should drop NOTS_CHILED from the case database and call handOverInTransaction inside a transaction with the report database attached. It should expect NotOurDatabase, a userMessage containing the table name, and, before any rollback, unchanged and_text values and unchanged rows in the report tables. Looking before the rollback matters, because afterwards the late refusal would leave the same rows. A second case should compare a complete hand-over row by row, to pin that planning first alters nothing in the copies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "results/results_texts.hpp"
 
@@ -10,6 +12,12 @@
 namespace {
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// One table of the hand-over, settled before the first row is written.
+struct TableCopy {
+  std::string table;
+  std::string fields;  // quoted and joined by commas, as the statements take them
+};
 
 // Field names come from the case database's own schema; they are checked all the same before they
 // are joined into a statement.
@@ -24,18 +32,40 @@
   return "\"" + name + "\"";
 }
 
-// The report database's table := a copy of the case database's table, row for row in stored order.
-// The fields are named, so the copy does not depend on the order in which the report database
-// lists them; a field it lacks is a refusal.
-void copyTable(data::Database& db, const std::string& table) {
+// The fields of the case database's table, joined for a statement. A table without fields is one
+// the case database lacks. It is refused here, by name and as a fault of that file: an empty list
+// would only make a malformed statement, which the engine would lay to the report database.
+std::string joinedFields(data::Database& db, const std::string& table) {
   std::string fields;
   for (const std::string& field : db.columns(table, "main")) {
     if (!fields.empty()) fields += ", ";
     fields += quotedName(field);
   }
-  db.exec("DELETE FROM report." + table);
-  db.exec("INSERT INTO report." + table + " (" + fields + ") SELECT " + fields + " FROM main." + table +
-          " ORDER BY rowid");
+  if (fields.empty()) {
+    throw data::DatabaseError(data::DatabaseError::Kind::NotOurDatabase,
+                              "no such table in the case database: " + table,
+                              data::missingPartMessage(db.path(), table, {}));
+  }
+  return fields;
+}
+
+// The copies of a hand-over, in the order they are made. Reads only.
+std::vector<TableCopy> planCopies(data::Database& db) {
+  std::vector<TableCopy> copies;
+  for (const char* table : kCopiedReportTables) {
+    std::string fields = joinedFields(db, table);
+    copies.push_back({table, std::move(fields)});
+  }
+  return copies;
+}
+
+// The report database's table := a copy of the case database's table, row for row in stored order.
+// The fields are named, so the copy does not depend on the order in which the report database
+// lists them; a field it lacks is a refusal.
+void copyTable(data::Database& db, const TableCopy& copy) {
+  db.exec("DELETE FROM report." + copy.table);
+  db.exec("INSERT INTO report." + copy.table + " (" + copy.fields + ") SELECT " + copy.fields + " FROM main." +
+          copy.table + " ORDER BY rowid");
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
 }
 
 std::string handOverInTransaction(data::Database& db, const HandOverChoice& choice) {
+  // First of all, so that a case database without one of the tables is refused before any write.
+  const std::vector<TableCopy> copies = planCopies(db);
+
   db.exec("UPDATE main.PRINT_TEXT2 SET and_text = ? WHERE serial_deth <> 1", {text(kLaterDeceasedWords)});
   db.exec("UPDATE main.PRINT_TEXT2 SET and_text = ? WHERE serial_deth = 1", {text(kFirstDeceasedWords)});
 
@@ -77,7 +110,7 @@
     db.exec("INSERT INTO main.REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) VALUES (?)", {mode});
   }
 
-  for (const char* table : kCopiedReportTables) copyTable(db, table);
+  for (const TableCopy& copy : copies) copyTable(db, copy);
   return mode;
 }
 
